When the comparison with plistlib's values fails, the message for a real, date or string names only the object, and for an integer or UID only what was read. Show the read and expected values, plus the reader's reason for a refused object, so a failure can be understood from the log.

compareTree builds one text, where, from the object number and the kind, and most of its checks print only that. If a real reads back wrong, the log says something like "object 12 (real)" and gives neither double. Strings are worse, because isString() and the text comparison share one QVERIFY2, so a wrong type and a wrong text give the same message. The integer check does add o.integer, but not the expected number, and it prints the unsigned bits. A misread value of -5 therefore appears as 18446744073709551611, which is hard to match with the signed text in the tree.

BinaryPlistReader::Object also carries problem, which says why an object is Invalid and is null otherwise. Adding it to where once, as soon as the object is decoded, gives the reason to every check that prints where, including the bool check and the real and date type check. For values that differ, I want one small local lambda that formats both sides, so the wording stays the same across kinds. QCOMPARE would also print both sides, but it would lose the object number and kind, and those locate the failure in a recursive walk.

The formatting needs some care. An Integer is printed as qint64 to match the signed text, while a UID stays unsigned. Both doubles are printed with 17 significant digits, which is enough to tell any two different finite doubles apart; comparing against the raw text could show two spellings of nearly the same number. Quotes around the values make an empty string visible. If integer object 7 reads as 0 where the text is "-1", the message today is "object 7 (int): 0"; it becomes: object 7 (int): read "0", expected "-1". If string object 9 reads as empty where "plain" is expected, "object 9 (str)" becomes: object 9 (str): read "", expected "plain".

The conditions themselves stay equally strict: the string check becomes two checks that together require the same as before, and the numeric comparisons are unchanged. Data still reports only where, since hex dumps of longer blobs would probably bury the useful part. No new case is needed, because only failure text changes; temporarily altering an expected value is enough to check the wording by eye.

@@ -515,7 +515,13 @@
     const QString kind = e[u"t"].toString();
     const QJsonValue v = e[u"v"];
     const BinaryPlistReader::Object o = reader.object(index);
-    const QByteArray where = "object " + QByteArray::number(index) + " (" + kind.toLatin1() + ")";
+    QByteArray where = "object " + QByteArray::number(index) + " (" + kind.toLatin1() + ")";
+    if (o.problem)
+        where += QByteArray(": ") + o.problem;
+    // The message for a value that differs, quoted so that an empty string shows.
+    const auto differs = [&where](const QByteArray &read, const QByteArray &wanted) -> QByteArray {
+        return where + ": read \"" + read + "\", expected \"" + wanted + "\"";
+    };
     if (kind == u"bool") {
         QVERIFY2(o.type == Type::Bool && o.integer == quint64(v.toBool()), where.constData());
     } else if (kind == u"int" || kind == u"uid") {
@@ -526,14 +532,21 @@
         // unsigned, so UIDs up to 2^64 - 1 fit.
         const quint64 bits =
             text.startsWith(u'-') ? quint64(text.toLongLong()) : text.toULongLong();
-        QVERIFY2(o.integer == bits,
-                 QByteArray(where + ": " + QByteArray::number(o.integer)).constData());
+        // Integers are shown signed, as the expected text has them.
+        const QByteArray read = o.type == Type::Integer ? QByteArray::number(qint64(o.integer))
+                                                        : QByteArray::number(o.integer);
+        QVERIFY2(o.integer == bits, differs(read, text.toLatin1()).constData());
     } else if (kind == u"real" || kind == u"date") {
         QVERIFY2(o.type == (kind == u"real" ? Type::Real : Type::Date), where.constData());
         // Exact equality holds because plistlib's repr() text parses back to the same double.
-        QVERIFY2(o.real == v.toString().toDouble(), where.constData());
+        const double wanted = v.toString().toDouble();
+        QVERIFY2(o.real == wanted, differs(QByteArray::number(o.real, 'g', 17),
+                                           QByteArray::number(wanted, 'g', 17))
+                                       .constData());
     } else if (kind == u"str") {
-        QVERIFY2(o.isString() && reader.string(o) == v.toString(), where.constData());
+        QVERIFY2(o.isString(), where.constData());
+        const QString read = reader.string(o);
+        QVERIFY2(read == v.toString(), differs(read.toUtf8(), v.toString().toUtf8()).constData());
     } else if (kind == u"data") {
         QVERIFY2(o.type == Type::Data &&
                      reader.bytes(o).toByteArray() == QByteArray::fromHex(v.toString().toLatin1()),
